The about box shows contact addresses, but a user can only read them and retype them by hand. The list of built-in currencies is harder still to get at, because it appears only in a tooltip or through a screen reader.

Let the user copy from the box. The platform's copy shortcut, or a right-click anywhere in the box, should offer its whole text: the title, the lines shown and the currency list. A right-click on a contact address should also offer that address alone. The labels' texts, and the way OK keeps the keyboard focus, should stay as they are.

FormCreate gives each label its text in a loop over lines, and then puts builtIn, the currency list, into the tooltip and the accessible description of ratesource1 and ratesource2. None of this makes the text available outside the window. The labels get a plain setText and no interaction flags, and no context menu is set up. An address in the box therefore has to be typed again, character by character, which is slow and invites mistakes. The currency list is worse off: a sighted user without a mouse has no obvious way to it, and a tooltip cannot be copied either.

The obvious remedy is setTextInteractionFlags with TextSelectableByMouse on the labels, but it has a side effect I don't want. Qt changes the focus policy of such a label to ClickFocus, so one click on a line would take the focus from Okbtn. The about box is meant to close on Space, and that works because OK has the focus. Selectable labels also do nothing for the tooltip text. Rich text links are no better, because label->text() would then return markup instead of the plain line, and a test may well compare that text.

I prefer a QAction in the context menu. A widget whose policy is Qt::ActionsContextMenu shows its own actions on a right-click, and a label without interaction flags passes the right-click on to its parent. One action on the dialog therefore serves nearly the whole surface without touching the labels. The same action can carry the standard copy shortcut, so the keyboard route and the mouse route produce the same text. It also needs no new member or slot, so the class declaration stays as it is.

The copied text should come from the same place as the shown text. If I wrote a second list of labels for the clipboard, a line added to lines later could be forgotten there. Instead, the loop that calls setText also appends each text to a QStringList, which starts with windowTitle() and ends with builtIn. This makes the order in buildForm matter, because the title has to be set before FormCreate runs. It already is, but nothing says so, and a short comment there protects it. The title is worth including because it probably carries the version, which is what someone asking for help would want to paste.

As an example, suppose the title is "About", lines holds the two texts "first" and "second", and builtIn is "EUR, ATS". If the clipboard holds "42" and the user presses Ctrl+C in the box, the present form has no copy action, so the clipboard still holds "42". With the new action it holds "About", "first", "second" and "EUR, ATS", each starting on its own line, with no newline at the end.

The whole text is too much for someone who wants to paste one address into a browser or a mail program. The four contact labels L4, L5, l6 and l7 therefore get an item of their own that copies just label->text(). If L5 reads "second", its item puts exactly "second" on the clipboard. A label with its own actions no longer shows the dialog's menu, so I add the dialog's action to these labels as well. It is the same QAction object in several widgets, so the shortcut does not become ambiguous.

Errors follow the existing convention. Event handlers here run through runHandler, so the copy step does too, with its own copy of the ErrorReporter. If FormCreate throws before it reaches the actions, the failure is reported as before and the box simply has no copy menu. The form is built only at the first showing, so opening the box again does not add the items a second time. Each action is a child of the widget it is created for, so it is destroyed with that widget.

Two details concern the shortcut. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that each platform gets its own bindings. Some platforms hide shortcuts in context menus, and this menu is the only place where the user could learn of it, so I make it visible there. The comment about the currency list also needs a few more words, because hovering and the screen reader are no longer the only ways to it.

A test should show the dialog, trigger the dialog's action and compare the clipboard with the title, the label texts in order and the tooltip of ratesource1. It should then trigger the first action of each contact label and expect exactly that label's text. It is also worth checking that the label texts are unchanged, that Okbtn still has the focus after a click on a label, and that a second showing leaves the number of actions the same.

@@ -6,14 +6,33 @@
 #include "winbase/pelkinversion.h"
 #include "winbase/textroom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace pelkin {
 
 // Given at construction: changing them later re-polishes every control.
 constexpr Qt::WindowFlags aboutFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
     Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint;
+
+// Adds an item to the widget's context menu that puts the text on the clipboard.
+// The widget owns the item.
+static QAction* addCopyItem(QWidget& owner, const ErrorReporter& errors, const QString& caption,
+                            const QString& text)
+{
+    auto* copy = new QAction(caption, &owner);
+    QObject::connect(copy, &QAction::triggered, &owner, [errors, text] {
+        runHandler(errors, [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    owner.addAction(copy);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 Tfabout::Tfabout(ErrorReporter errors, QWidget* parent)
     : OnDemandDialog(parent, aboutFlags)
@@ -28,6 +47,7 @@
     // QIcon picks the logo's file drawn for the screen's scale, "@2x" or "@3x".
     ui->company->setPixmap(
         QIcon(QStringLiteral(":/about/company.png")).pixmap(ui->company->size(), devicePixelRatioF()));
+    // Before FormCreate, which takes the title into the text to copy.
     setWindowTitle(QString::fromUtf8(aboutCaption));
     connect(ui->Okbtn, &QPushButton::clicked, this,
             [this] { runHandler(errors_, [this] { OkbtnClick(ui->Okbtn); }); });
@@ -53,14 +73,30 @@
     };
     // The labels reach from their left edge to the panel's right margin, so each
     // shows its one line as a label sized to its text would.
-    for (const auto& [label, text] : lines)
+    QStringList copied = {windowTitle()};
+    for (const auto& [label, text] : lines) {
         label->setText(text);
+        copied << text;
+    }
     // The list is too long for the fixed panel, so it is one hover or screen
-    // reader away from the two lines that name the source.
+    // reader away from the two lines that name the source, and it ends the text
+    // that is copied as a whole.
     const QString builtIn = QString::fromStdString(builtinCurrencyList());
     for (QLabel* label : {ui->ratesource1, ui->ratesource2}) {
         label->setToolTip(builtIn);
         label->setAccessibleDescription(builtIn);
+    }
+    copied << builtIn;
+    // Menu items rather than selectable labels: a click on a selectable label
+    // takes the focus from OK, and Space would no longer close the box.
+    QAction* copyAll =
+        addCopyItem(*this, errors_, QStringLiteral("Copy all"), copied.join(QLatin1Char('\n')));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // A label with a menu of its own hides the dialog's, so it offers both items.
+    for (QLabel* label : {ui->L4, ui->L5, ui->l6, ui->l7}) {
+        addCopyItem(*label, errors_, QStringLiteral("Copy address"), label->text());
+        label->addAction(copyAll);
     }
 }
 
